Several frame display tests pass even when the behaviour they describe is wrong. The paint tests cannot tell whether the size comes from the header passed to `ShowFrame` or from the current settings. A successful paint result is accepted without proof that anything was drawn. The `ShowFrame` overload that takes its own picture is untested. The half-pixel sizes don't settle the rounding rule, and a comment wrongly suggests that header and buffer round differently. Please make the tests catch these mistakes and correct the comment. Program behaviour stays as it is.

The weakness here is in what the tests can distinguish, not in the display code. A test of `ShowFrame` or `PictureBufferBytes` is useful only if a plausible wrong implementation makes it fail. In four places a plausible wrong implementation still passes, and all four concern the same question: which picture is painted, and at what size.

The first place is the size of the paint. `ShowFramePaintsTheCurrentBufferAtThePictureSize` calls `Settings(256, 192, 8)` and then `PrepareBitmapInfo(state_)`, so the settings and the header both hold 256 by 192. While the two agree, no size check can say which one `ShowFrame` reads. The interface does say which: the frame is laid out and sized as `info` says, and `info` is the header made when the live display started.

To separate the sources, I make them disagree. A new test prepares a header from 256 by 192, copies it into a local `info`, then changes the settings to 640 by 480 at 24 bits and prepares `state_.DisplayBitmap` again. It then passes the local copy to `ShowFrame`. An implementation that reads the settings, or the header inside `state_`, asks the surface for 640 by 480 and fails. One that honours its argument asks for 256 by 192 and passes. Changing only the settings would be simpler, but it would still let an implementation ignore `info` in favour of `state_.DisplayBitmap`.

The second place is `PaintResultTest`. With a count of 192, it expects an empty log and a `StopLive` of 0. Those are also the values that a freshly built fixture starts with. Taken alone, that case passes if `ShowFrame` returns without calling the surface at all. The case with a count of 0 would expose a function that never paints, but each successful case should prove its own paint.

`RecordingSurface` already has a value of -1 that marks a surface never drawn on, and checking `DrawnWidth` against it would be one way to prove the paint. I prefer a counter, `Paints`, incremented in `DrawBitmap`. It separates no paint from one paint, and one paint from two, which the stored arguments cannot do because a second call simply overwrites the first. It also works in `PaintResultTest`, where the header is deliberately not prepared and a drawn size would say little. The counter changes nothing about the value `DrawBitmap` returns.

Expecting exactly one paint with an unprepared header is safe. The existing cases share the same empty header, yet they expect different outcomes depending only on the count in `Lines`. `ShowFrame` can know that count only by calling `DrawBitmap`. That it calls it once and not several times is probably how everyone reads the interface, and a repeated paint for one frame would be a mistake worth catching.

The third place is the `ShowFrame` overload that takes `bits`. It is documented as the same operation for a deinterlaced picture, so its characteristic mistake would be to paint `CurrentPictureBuffer` anyway. The new test sets `CurrentPictureBuffer` to one array and passes another, then expects the surface to receive the second. The two arrays have different contents as well as different names, so nothing can treat them as one constant. The test also checks that `CurrentPictureBuffer` still points at the first array, because an overload that swapped the pointer and forgot to restore it would disturb the next frame.

That overload must also report failure in the same way. I reuse the parameters of `PaintResultTest` for it, because the rule is the same: a count of 0 gives the message and a `StopLive` of -1, while a count such as 192 gives neither. A separate set of values would only be a second copy to maintain.

The fourth place is rounding. The geometry in the settings is kept as `double`, and the comment on `FieldGeometry` says that consumers convert with `RoundHalfEven`. The header test uses a height of 287.5 and treats 288 as the result. Rounding half up also gives 288, so that value does not establish the rule. A height of 288.5 does: half to even gives 288, while half up gives 289.

The buffer cases have the opposite blind spot. A width of 100.5 is expected to count as 100, but plain truncation gives 100 too. At 24 bits, a width of 101.5 separates them. Half to even gives 102 pixels, which is 306 bytes, padded to 308, so three rows take 924 bytes. Truncation gives 101 pixels, which is 303 bytes, padded to 304, so three rows take 912. The same width in grey would not help for a single row, because 101 and 102 bytes both pad to 104.

The comment above those cases makes the confusion worse. It says that a width of 100.5 counts as 100 "unlike the header height, which rounds 287.5 up". There is no difference in rule: 100 is the even neighbour of 100.5, and 288 is the even neighbour of 287.5. A reader who trusts the comment could introduce a real mismatch between header and buffer, so I rewrite it. I also add a 720 by 287.5 colour case, which expects 2160 bytes for each of 288 rows, or 622080 bytes. Truncating the height would give 619920.

Beyond the separate cases, the header and the buffer should be checked against each other for the same settings. A parameterised test gives both dimensions the same half value and compares `biWidth`, `biHeight` and `PictureBufferBytes` with one expected number of pixels. Its values are 100.5, 101.5, 287.5 and 288.5, so two round down and two round up. That excludes truncation as well as always rounding up. It uses grey pixels, and its square shape means that the height exposes truncation even where row padding hides it in the width.

The remaining changes are small. The colour table test gains a check that the header keeps the width of 720, and its comment explains why 287.5 becomes 288. The opening comment describes the supplied picture, the header's authority over the size and the shared rounding. Every existing check stays, and the expected values rest on the documented interface, so the program itself needs no change. I would still confirm with a full run that both conversions follow the rule that the settings document.

@@ -1,10 +1,11 @@
 /*
  * Tests how program state becomes a bitmap header and a painted frame. PrepareBitmapInfo fills
  * state_.DisplayBitmap from the acquisition settings. ShowFrame then hands that header and
- * state_.CurrentPictureBuffer to a DrawingSurface. When the surface reports zero lines copied,
- * ShowFrame shows an error through the platform and only after that sets StopLive to -1.
- * PictureBufferBytes is checked on its own for the byte count it derives from width, height and
- * pixel format.
+ * state_.CurrentPictureBuffer, or a picture passed in its place, to a DrawingSurface, at the size
+ * the header holds even when the settings have changed since. When the surface reports zero lines
+ * copied, ShowFrame shows an error through the platform and only after that sets StopLive to -1.
+ * PictureBufferBytes is checked for the byte count it derives from width, height and pixel format,
+ * and for rounding half pixels as the header does.
  */
 #include "display/frame_display.h"
 
@@ -26,10 +27,13 @@
     DrawnBits = bits;
     DrawnWidth = width;
     DrawnHeight = height;
+    ++Paints;
     return Lines;
   }
   // Zero by default, so a paint fails unless a test sets a count.
   int Lines = 0;
+  // Counts the calls of DrawBitmap, so a test can tell a paint that succeeded from none at all.
+  int Paints = 0;
   const DisplayBitmapInfo* DrawnInfo = nullptr;
   const uint8_t* DrawnBits = nullptr;
   // -1 shows that DrawBitmap was never called.
@@ -75,7 +79,8 @@
   Settings(720, 287.5, 24);
   PrepareBitmapInfo(state_);
   EXPECT_EQ(state_.DisplayBitmap.bmiHeader.biBitCount, 24);
-  // A height of 287.5 in the settings becomes 288 in the header.
+  EXPECT_EQ(state_.DisplayBitmap.bmiHeader.biWidth, 720);
+  // A height of 287.5 lies halfway and becomes the even 288; HalfPixelTest has halves that go down.
   EXPECT_EQ(state_.DisplayBitmap.bmiHeader.biHeight, 288);
   // The grey table is filled even for 24-bit; entries 0, 1, 128 and 255 sample both ends and the
   // middle.
@@ -86,6 +91,38 @@
     EXPECT_EQ(entry.rgbRed, i);
     EXPECT_EQ(entry.rgbReserved, 0);
   }
+}
+
+TEST_F(FrameDisplayTest, ShowFrameTakesTheSizeFromTheHeaderItIsGiven) {
+  Settings(256, 192, 8);
+  PrepareBitmapInfo(state_);
+  const DisplayBitmapInfo info = state_.DisplayBitmap;
+  // Both the settings and the program-wide header now name another size than `info`.
+  Settings(640, 480, 24);
+  PrepareBitmapInfo(state_);
+  surface_.Lines = 192;
+  ShowFrame(surface_, info, state_, platform_);
+  EXPECT_EQ(surface_.Paints, 1);
+  EXPECT_EQ(surface_.DrawnInfo, &info);
+  EXPECT_EQ(surface_.DrawnWidth, 256);
+  EXPECT_EQ(surface_.DrawnHeight, 192);
+}
+
+TEST_F(FrameDisplayTest, ShowFramePaintsAGivenPictureInsteadOfTheCurrentBuffer) {
+  Settings(256, 192, 8);
+  PrepareBitmapInfo(state_);
+  const uint8_t current[4] = {1, 1, 1, 1};
+  const uint8_t given[4] = {2, 2, 2, 2};
+  state_.CurrentPictureBuffer = current;
+  surface_.Lines = 192;
+  ShowFrame(surface_, state_.DisplayBitmap, given, state_, platform_);
+  EXPECT_EQ(surface_.Paints, 1);
+  EXPECT_EQ(surface_.DrawnInfo, &state_.DisplayBitmap);
+  EXPECT_EQ(surface_.DrawnBits, given);
+  EXPECT_EQ(surface_.DrawnWidth, 256);
+  EXPECT_EQ(surface_.DrawnHeight, 192);
+  // The given picture is for this paint only.
+  EXPECT_EQ(state_.CurrentPictureBuffer, current);
 }
 
 TEST_F(FrameDisplayTest, ShowFramePaintsTheCurrentBufferAtThePictureSize) {
@@ -118,6 +155,8 @@
   Settings(256, 192, 8);
   surface_.Lines = GetParam().Lines;
   ShowFrame(surface_, state_.DisplayBitmap, state_, platform_);
+  // Without a paint, the unreported cases would pass on the fixture's starting values.
+  EXPECT_EQ(surface_.Paints, 1);
   if (GetParam().Reported) {
     EXPECT_EQ(log_.Entries(), (Calls{"Message(error: StretchDIBits copied 0 pixellines)"}));
     EXPECT_EQ(state_.StopLive, -1);
@@ -125,6 +164,18 @@
     EXPECT_TRUE(log_.Entries().empty());
     EXPECT_EQ(state_.StopLive, 0);
   }
+}
+
+// A picture passed to ShowFrame is judged by the same count as the current buffer.
+TEST_P(PaintResultTest, APaintOfAGivenPictureIsReportedTheSameWay) {
+  const bool reported = GetParam().Reported;
+  const uint8_t given[4] = {};
+  surface_.Lines = GetParam().Lines;
+  ShowFrame(surface_, state_.DisplayBitmap, given, state_, platform_);
+  EXPECT_EQ(surface_.Paints, 1);
+  EXPECT_EQ(log_.Entries(),
+            (reported ? Calls{"Message(error: StretchDIBits copied 0 pixellines)"} : Calls{}));
+  EXPECT_EQ(state_.StopLive, reported ? -1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, PaintResultTest,
@@ -162,13 +213,43 @@
   EXPECT_EQ(PictureBufferBytes(settings), GetParam().Bytes);
 }
 
-// A 101-pixel grey row pads to 104 bytes; 101 colour pixels take 303 bytes, padded to 304. Width
-// 100.5 counts as 100, unlike the header height, which rounds 287.5 up.
+// A 101-pixel grey row pads to 104 bytes; 101 colour pixels take 303 bytes, padded to 304. Halves
+// go to the even neighbour: width 100.5 counts as 100, width 101.5 as 102 (306 bytes, padded to
+// 308) and height 287.5 as 288.
 INSTANTIATE_TEST_SUITE_P(Sizes, PictureBufferTest,
                          testing::Values(BufferCase{640, 480, kGrey8, 640 * 480},
                                          BufferCase{640, 480, kRgb24, 640 * 480 * 3},
                                          BufferCase{101, 3, kGrey8, 104 * 3},
                                          BufferCase{101, 3, kRgb24, 304 * 3},
-                                         BufferCase{100.5, 575, kGrey8, 100 * 575}));
+                                         BufferCase{100.5, 575, kGrey8, 100 * 575},
+                                         BufferCase{101.5, 3, kRgb24, 308 * 3},
+                                         BufferCase{720, 287.5, kRgb24, 720 * 3 * 288}));
+
+struct HalfPixelCase {
+  double Size;
+  int32_t Pixels;
+  friend void PrintTo(const HalfPixelCase& c, std::ostream* os) { *os << c.Size << " pixels"; }
+};
+
+class HalfPixelTest : public FrameDisplayTest,
+                      public testing::WithParamInterface<HalfPixelCase> {};
+
+// The header and the buffer size are worked out separately from the same settings, so they have to
+// agree on the whole pixels of a fractional size.
+TEST_P(HalfPixelTest, HeaderAndBufferRoundToTheSameEvenNeighbour) {
+  const int32_t pixels = GetParam().Pixels;
+  Settings(GetParam().Size, GetParam().Size, 8);
+  state_.Settings.Field1.PixelFormat = kGrey8;
+  PrepareBitmapInfo(state_);
+  EXPECT_EQ(state_.DisplayBitmap.bmiHeader.biWidth, pixels);
+  EXPECT_EQ(state_.DisplayBitmap.bmiHeader.biHeight, pixels);
+  const int32_t rowBytes = (pixels + 3) / 4 * 4;
+  EXPECT_EQ(PictureBufferBytes(state_.Settings), rowBytes * pixels);
+}
+
+// Two halves go down and two go up, so neither truncating nor always rounding up passes.
+INSTANTIATE_TEST_SUITE_P(Halves, HalfPixelTest,
+                         testing::Values(HalfPixelCase{100.5, 100}, HalfPixelCase{101.5, 102},
+                                         HalfPixelCase{287.5, 288}, HalfPixelCase{288.5, 288}));
 
 }  // namespace
